The test support code repeats itself in setting up the temporary data folder and in reading the calculator list. The preferences location is written out separately for each settings format, the program folder's directory object is built twice, and the conversion of the list's texts to QString is spelled out in two functions. State each of these once, so the copies cannot drift apart. Tests must see the same results as today.

The TempDataFolder constructor calls QSettings::setPath once for NativeFormat and once for IniFormat, and each call builds dir_.filePath(QStringLiteral("preferences")) for itself. If someone renames that folder in one call and misses the other, preferences in one format land somewhere else, and no compiler notices. The database loop has a smaller repetition: QDir(program) is constructed once to list the *.db files and again for every file copied. Further down, CalculatorWindowNames and ListedReportTable both convert a string view with the same long fromUtf8 expression, including the cast of size() to qsizetype.

For the settings, I compute the preferences path once and loop over the two formats. Both calls are still needed, because QSettings keeps the path per format, so the comment keeps that explanation but no longer speaks of two calls. With a temporary folder of /tmp/t, the present lines pass /tmp/t/preferences for NativeFormat and then for IniFormat; the loop passes the same path for the same formats in the same order. A named QDir for the program's folder serves both the listing and the copying. The permission change on each copy and the call to SetProgramPaths stay where they are, ahead of the settings.

For the conversion, I add a small function in an unnamed namespace just above its two users. It has no reason to appear in the header, since tests ask for QString results and never handle the list's views themselves. Passing only data() would be shorter, but a string view does not promise a terminating null character, so the length has to go along; that is worth stating once beside the conversion. QString::fromStdString would need an intermediate std::string and gains nothing here. The calculator list's header already includes string_view, so the parameter type needs no new include.

Results stay the same. For frmCompHouse, CalculatorWindowNames now passes the pointer and the length 12 straight to fromUtf8; afterwards the same pointer and length reach it through the new function, and the QString is equal. ListedReportTable keeps its conditional: for a listed window it converts reportTable, and for a name such as frmNothing, which I assume is not listed, FindCalculatorWindow gives a null pointer and the result is still an empty QString. That check has to stay in ListedReportTable, because the conversion takes a view and must not be reached through a null entry.

No caller has to change, as the signatures are untouched. The printout tests already use both list functions, for instance by asking for the report table of frmCompHouse, so a broken conversion would probably show there. If a test of the settings part were wanted, it should create a TempDataFolder, then one QSettings object per format in user scope, and check that both file names lie under the preferences folder. On platforms where the native format is not file based that check would only make sense for IniFormat, so I leave it out of this refactoring.

@@ -23,18 +23,20 @@
 TempDataFolder::TempDataFolder()
 {
     const QString program = QStringLiteral(TAVRIN_PROGRAM_DIR);
-    for (const QString& name : QDir(program).entryList({QStringLiteral("*.db")}, QDir::Files)) {
+    const QDir programFolder(program);
+    for (const QString& name : programFolder.entryList({QStringLiteral("*.db")}, QDir::Files)) {
         const QString copy = dir_.filePath(name);
-        QFile::copy(QDir(program).filePath(name), copy);
+        QFile::copy(programFolder.filePath(name), copy);
         // QFile::copy carries the permissions over, so the copy of a read-only database would be
         // read-only too.
         QFile(copy).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     SetProgramPaths(program, dir_.path());
-    // The path is kept per format, hence two calls; it applies only to QSettings objects created
-    // afterwards.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("preferences")));
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.filePath(QStringLiteral("preferences")));
+    // The path is kept per format, so it is set for each; it applies only to QSettings objects
+    // created afterwards.
+    const QString preferences = dir_.filePath(QStringLiteral("preferences"));
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, preferences);
 }
 
 TempDataFolder::~TempDataFolder() = default;
@@ -111,16 +113,27 @@
     return title.match(QString::fromUtf8(pdfinfo.readAllStandardOutput())).captured(1).trimmed();
 }
 
+namespace {
+
+// A text of the calculator list as a QString. A string view need not end in a null character, so
+// its length goes along.
+QString ListText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
 QStringList CalculatorWindowNames()
 {
     QStringList names;
     for (const CalculatorEntry& entry : CalculatorList())
-        names.append(QString::fromUtf8(entry.window.data(), static_cast<qsizetype>(entry.window.size())));
+        names.append(ListText(entry.window));
     return names;
 }
 
 QString ListedReportTable(const QString& window)
 {
     const CalculatorEntry* entry = FindCalculatorWindow(window.toStdString());
-    return entry ? QString::fromUtf8(entry->reportTable.data(), static_cast<qsizetype>(entry->reportTable.size())) : QString();
+    return entry ? ListText(entry->reportTable) : QString();
 }
